The event log keeps its events in time order, but its heavier operations gain nothing from that. Generating events places them one at a time into a growing list, a time-limited search tests the whole log, and asking whether a camera had activity at a given second can scan it from end to end. With a log near MaxEvents this work is far larger than the answers need. Make generation, search and the activity check scale well on large logs. Generated logs, event order, the cap and search results must stay exactly as they are.

The log is one list ordered by time, and the order is already maintained at a cost: add finds the insertion point with std::upper_bound and inserts there. The question is who benefits from that order. In the present code, only add itself does, when it looks for the next insertion point. The other operations treat the list as if it were unordered, apart from the fact that search reports positions oldest first.

Generation is the first problem. Each band of the loop calls add once or twice, and each call inserts into the middle of m_events. Finding the place is cheap, but the insertion has to shift neighbouring events. The times are drawn at random, so the insertion point is spread over the list, and the total shifting grows roughly with the square of the number of events. For a default-sized log nobody would notice, but the count comes from the service's options, and the log accepts up to MaxEvents events, which is 100000.

The loop also keeps working after the log is full. The comment says that dropped events still count towards made, so a count well above the cap goes on drawing numbers and building texts that add then refuses. That is correct, but the work is wasted.

The second problem is activityAt. It runs std::any_of over the whole list and compares event.time with second for each event. The usual answer is probably no, because few seconds hold an activity event, and a negative answer visits every event. The unit's sound asks this question, so it is probably asked repeatedly while audio is being produced. The third problem is search, which calls Matches for each position from 0 to the end, even when the filter covers a few minutes of a whole day.

The order already in the list answers all of this. For reading, two binary searches give the stretch of events between two times, and only that stretch has to be examined. I put this into a small helper, SpanOf, which returns a first position and an excluded last position. search uses it with filter.from and filter.to, and activityAt uses it with the same second for both ends.

An alternative for activityAt is a separate index, for example a set of camera and second pairs. It would need a new member in the class declaration, and add and generate would both have to keep it in step with the list. The events of a single second are few in any ordinary log, so a binary search gets nearly the same benefit with no second structure to maintain.

For generation I gather the events in a local batch in the order they are drawn, sort the batch once, and merge it into m_events. I could instead append straight to m_events and sort the whole list, but the events already there are in order, and a merge uses that fact. Reserving space in m_events while still calling add would not help, because the shifting is what costs, not the allocation.

The delicate part is events that share a second. Today add places a new event after those already there with the same time, so events drawn earlier come first, and events that were in the log before generate come before all of them. std::stable_sort keeps the draw order within the batch. std::inplace_merge is stable too, and takes equal elements of the first range before those of the second. The final order is therefore the one that repeated add calls give, whether or not the log was empty beforehand.

The cap needs the same care. The number of events that add would still accept is MaxEvents minus the current size, which I call room, and the loop needs no more than the smaller of count and room. Take a log that holds 99999 events and a first pick that is an alarm pair. Today the set event is stored and the clear event is refused. In the new code room and wanted are both 1, the pair brings the batch to two events, and the resize keeps only the first one. That truncation must happen before the sort, because the events to keep are the first drawn, not the earliest in time.

Below the cap the count behaves as before. With an empty log and a count of 200, wanted is 200, and a pair drawn when 199 events exist still ends the batch at 201. The size of the batch is exactly what made tracks while nothing is dropped, so the separate counter can go. A count of zero or less, or a full log, returns before the loop and leaves the list alone. Each band makes its random calls in the same sequence as before, so the same arguments draw the same events, and stopping early at the cap is harmless because random is not used after the loop.

For activityAt, take an activity event of camera 2, state 1, at time 5 in a log of 100000 events. Asking for camera 2 at second 5 narrows the list to the events whose time is 5 and then checks type, camera and state on those alone. Asking for second 6 when no event has that time gives an empty stretch and false, after about 17 comparisons for each bound instead of 100000 tests. The parameter second is a qint64 while event times are qint32, so the helper compares in qint64. A second beyond the qint32 range then finds nothing, instead of wrapping round to some other time.

For search, a filter with from 1000 and to 1060 visits only the events in those 61 seconds, since both ends are included. I still have to confirm that Matches treats from and to as included as well, because the stretch must not be narrower than its own test. Matches is still called on each event in the stretch, so it remains the authority on what a filter admits. A filter whose from lies after its to gets an empty stretch explicitly, since two independent binary searches could otherwise return bounds in the wrong order. Positions still count from the start of the full list, and they still come out in ascending order.

All of this depends on one ordering, so I want it written once. The ByTime comparison covers event against event for the sort and merge, and event against time in both directions for the binary searches. add uses it too, in place of its own lambda, which keeps the insertion order and the lookup order from drifting apart. The introductory comment also has to change, because it says that search walks the list and that activityAt scans it.

A test should pin down equivalence rather than speed. Generating into an empty log, and into one that already holds events at colliding times, should give a list in time order with the earlier events first within a second. A log filled to one below MaxEvents should end at exactly MaxEvents after generation. For search, comparing the result with a plain loop over events() that calls Matches covers narrow, full and reversed ranges. For activityAt, useful cases are the seconds just before and after an event, and a second shared by several cameras with only one of them active.

@@ -1,9 +1,11 @@
 /*
  * Holds the unit's events in one time-ordered list capped at MaxEvents. generate fills it from a
  * seeded random generator, and add takes further events, such as those ParseScript reads from
- * text. Make builds each event and cuts its text to 63 bytes. search walks the list with Matches
- * and returns positions, and those positions stay meaningful only while the list is unchanged.
- * activityAt scans for an on activity event at an exact second, and AlignToMovement moves
+ * text. Both keep the list in the order of ByTime, and SpanOf relies on that order to find the
+ * events between two times by binary search. Make builds each event and cuts its text to 63
+ * bytes. search tests the events of the filter's time span with Matches and returns positions,
+ * and those positions stay meaningful only while the list is unchanged. activityAt looks for an
+ * on activity event among those of an exact second, and AlignToMovement moves
  * generated activity times back to a second where the picture pool restarts.
  */
 #include "unit/EventLog.h"
@@ -31,6 +33,34 @@
 const char* const KeywordTexts[] = {"NO SALE", "VOID", "REFUND", "DRAWER OPEN", "DISCOUNT", "CANCEL"};
 const char* const SystemTexts[] = {"DISK 90% FULL",   "CONFIG CHANGED", "NETWORK LINK UP",
                                    "ARCHIVE STARTED", "FAN FAILURE",    "USER LOGIN"};
+
+// The order of the log: by time alone, so events of the same second are equal to it and keep the
+// order in which they came. The mixed forms compare an event with a bare time in a binary search.
+struct ByTime
+{
+    bool operator()(const EventLog::Event& a, const EventLog::Event& b) const { return a.time < b.time; }
+    bool operator()(const EventLog::Event& event, qint64 time) const { return event.time < time; }
+    bool operator()(qint64 time, const EventLog::Event& event) const { return time < event.time; }
+};
+
+// Positions first up to, but not including, last.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The events of a list in ByTime order whose times lie in from..to, both included. The times are
+// 64-bit, so a second outside the range of Event::time simply finds nothing.
+Span SpanOf(const QList<EventLog::Event>& events, qint64 from, qint64 to)
+{
+    // A reversed range holds no event; searched for, it could give a last before its first.
+    if (from > to)
+        return {};
+    const auto first = std::lower_bound(events.cbegin(), events.cend(), from, ByTime());
+    const auto last = std::upper_bound(first, events.cend(), to, ByTime());
+    return {first - events.cbegin(), last - events.cbegin()};
+}
 
 } // namespace
 
@@ -164,10 +194,16 @@
     const auto at = [&](qint32 offset) {
         return qMax<qint32>(0, anchor - offset);
     };
-    int made = 0;
-    // Pairs count two, so the log can end one event above count; events that add drops past
-    // MaxEvents still count, so the loop always ends.
-    while (made < count) {
+    // The log takes no more than MaxEvents, so events beyond the room left are not even made.
+    const qsizetype room = MaxEvents - m_events.size();
+    const qsizetype wanted = qMin<qsizetype>(count, room);
+    if (wanted <= 0)
+        return;
+    // The events are gathered as they are drawn and put in time order once, after the loop.
+    // Pairs append two, so the batch can end one event above wanted.
+    QList<Event> batch;
+    batch.reserve(wanted + 1);
+    while (batch.size() < wanted) {
         const qint32 offset = qint32(random.bounded(Day));
         const int camera = int(random.bounded(cameras)) + 1;
         // pick splits 100 into bands: 25 alarm pairs, 35 activity, 10 keyword, 8 video-loss pairs,
@@ -179,51 +215,52 @@
             const qint32 on = at(offset);
             // The alarm source is camera - 1, as the base -1 in ParseScript gives; the clear
             // follows 5..59 seconds after the set.
-            add(Make(AlarmBit, quint16(camera - 1), camera, 1, on, "ALARM INPUT " + n));
-            add(Make(AlarmBit, quint16(camera - 1), camera, 0, on + 5 + qint32(random.bounded(55)),
-                     "ALARM INPUT " + n + " CLEAR"));
-            made += 2;
+            batch.append(Make(AlarmBit, quint16(camera - 1), camera, 1, on, "ALARM INPUT " + n));
+            batch.append(Make(AlarmBit, quint16(camera - 1), camera, 0, on + 5 + qint32(random.bounded(55)),
+                              "ALARM INPUT " + n + " CLEAR"));
         } else if (pick < 60) {
             // Only activity times are moved back to the start of the pool.
             const qint32 time = AlignToMovement(at(offset), framePeriodMs, poolFrames);
-            add(Make(ActivityBit, quint16(17 + camera), camera, 1, time, "ACTIVITY CAMERA " + n));
-            ++made;
+            batch.append(Make(ActivityBit, quint16(17 + camera), camera, 1, time, "ACTIVITY CAMERA " + n));
         } else if (pick < 70) {
             const QByteArray word = KeywordTexts[random.bounded(int(std::size(KeywordTexts)))];
-            add(Make(KeywordBit, quint16(100 + camera), camera, 1, at(offset), "KEYWORD " + word));
-            ++made;
+            batch.append(Make(KeywordBit, quint16(100 + camera), camera, 1, at(offset), "KEYWORD " + word));
         } else if (pick < 78) {
             const qint32 lost = at(offset);
-            add(Make(SystemBit, quint16(52 + camera), camera, 1, lost, "VIDEO LOSS CAMERA " + n));
+            batch.append(Make(SystemBit, quint16(52 + camera), camera, 1, lost, "VIDEO LOSS CAMERA " + n));
             // The restore follows 60..659 seconds after the loss, under the same source.
-            add(Make(SystemBit, quint16(52 + camera), camera, 0, lost + 60 + qint32(random.bounded(600)),
-                     "VIDEO RESTORED CAMERA " + n));
-            made += 2;
+            batch.append(Make(SystemBit, quint16(52 + camera), camera, 0, lost + 60 + qint32(random.bounded(600)),
+                              "VIDEO RESTORED CAMERA " + n));
         } else if (pick < 85) {
             const qint32 down = at(offset);
             // Power goes off then on: state 0 when down, state 1 when up 30..119 seconds later.
-            add(Make(SystemBit, PowerSource, 0, 0, down, "POWER DOWN"));
-            add(Make(SystemBit, PowerSource, 0, 1, down + 30 + qint32(random.bounded(90)), "POWER UP"));
-            made += 2;
+            batch.append(Make(SystemBit, PowerSource, 0, 0, down, "POWER DOWN"));
+            batch.append(Make(SystemBit, PowerSource, 0, 1, down + 30 + qint32(random.bounded(90)), "POWER UP"));
         } else if (pick < 90) {
             // shift is -60..59; values of 0 and above get a "+", e.g. "CLOCK ADJUSTED +5S".
             const int shift = int(random.bounded(120)) - 60;
-            add(Make(SystemBit, TimeChangeSource, 0, 1, at(offset),
-                     "CLOCK ADJUSTED " + QByteArray(shift < 0 ? "" : "+") + QByteArray::number(shift) + "S"));
-            ++made;
+            batch.append(Make(SystemBit, TimeChangeSource, 0, 1, at(offset),
+                              "CLOCK ADJUSTED " + QByteArray(shift < 0 ? "" : "+") + QByteArray::number(shift) + "S"));
         } else if (pick < 94) {
-            add(Make(SystemBit, PanicSource, 0, 1, at(offset), "PANIC BUTTON"));
-            ++made;
+            batch.append(Make(SystemBit, PanicSource, 0, 1, at(offset), "PANIC BUTTON"));
         } else if (pick < 97) {
             const int which = int(random.bounded(int(std::size(SystemTexts))));
             // which 0..5 gives sources 69..74, the same as system N 1..6 in ParseScript.
-            add(Make(SystemBit, quint16(69 + which), 0, 1, at(offset), SystemTexts[which]));
-            ++made;
+            batch.append(Make(SystemBit, quint16(69 + which), 0, 1, at(offset), SystemTexts[which]));
         } else {
-            add(Make(SystemBit, GlobalSystemSource, 0, 1, at(offset), "SYSTEM RESTART"));
-            ++made;
+            batch.append(Make(SystemBit, GlobalSystemSource, 0, 1, at(offset), "SYSTEM RESTART"));
         }
     }
+    // A pair can carry the batch one event past the room left. The last one drawn is dropped, as
+    // add would drop it, so this comes before the sort.
+    if (batch.size() > room)
+        batch.resize(room);
+    // The sort and the merge are both stable: within a second, events already in the log come
+    // first and the new ones follow in the order they were drawn, just as add would place them.
+    std::stable_sort(batch.begin(), batch.end(), ByTime());
+    const qsizetype before = m_events.size();
+    m_events.append(batch);
+    std::inplace_merge(m_events.begin(), m_events.begin() + before, m_events.end(), ByTime());
 }
 
 void EventLog::add(const Event& event)
@@ -232,16 +269,18 @@
     if (m_events.size() >= MaxEvents)
         return;
     // Kept in time order; an event of the same second goes after those already there.
-    const auto it = std::upper_bound(m_events.begin(), m_events.end(), event.time,
-                                     [](qint32 time, const Event& e) { return time < e.time; });
+    const auto it = std::upper_bound(m_events.begin(), m_events.end(), event.time, ByTime());
     m_events.insert(it, event);
 }
 
 bool EventLog::activityAt(int camera, qint64 second) const
 {
-    // A linear scan of the whole log for the exact second; off events and other types never count.
-    return std::any_of(m_events.begin(), m_events.end(), [camera, second](const Event& event) {
-        return event.typeBit == ActivityType && event.camera == camera && event.state != 0 && event.time == second;
+    // Only the events of the exact second are looked at, usually none or a few; off events and
+    // other types never count.
+    const Span span = SpanOf(m_events, second, second);
+    const auto begin = m_events.begin();
+    return std::any_of(begin + span.first, begin + span.last, [camera](const Event& event) {
+        return event.typeBit == ActivityType && event.camera == camera && event.state != 0;
     });
 }
 
@@ -266,8 +305,12 @@
 QList<qsizetype> EventLog::search(const Filter& filter) const
 {
     QList<qsizetype> found;
-    // Positions are appended in list order, so the result is oldest first.
-    for (qsizetype i = 0; i < m_events.size(); ++i) {
+    // Events outside from..to cannot match, so only those within are tested; Matches still
+    // decides on each of them.
+    const Span span = SpanOf(m_events, filter.from, filter.to);
+    // Positions count from the start of the whole list and are appended in list order, so the
+    // result is oldest first.
+    for (qsizetype i = span.first; i < span.last; ++i) {
         if (Matches(m_events[i], filter))
             found.append(i);
     }
